The packing tests check bytes going one way only: pixels go in and plane bytes come out. Picture.h also declares levelOfPackedBits(), which turns the packed bits of a pixel back into its level, but these tests never compare the two directions. With seven levels, two bit patterns add up to a darkness of 3, so a disagreement between packing and reading back would pass unnoticed. Extend the tests so that packed pixels are read back to their levels for 2, 4 and 7 levels, including bytes whose pixels have different levels. Also check that seven levels leave exactly one pattern without a level.

Packer::pack() builds a level image with DitherMode::none and returns what packPlaneByte() gives for one byte column, row and plane. The checks around it work on those bytes. They either compare a byte with a literal or, in the test over every level, multiply the lowest bit of each used plane by its weight and compare the sum with k.levelCount - 1 - level.

That sum is a good check of darkness but a weak check of the encoding. The weights for seven levels are 3, 1 and 2, so plane 0 alone gives 3, and planes 1 and 2 together also give 3. The comment there says outright that the sum accepts both. Picture.h promises more: levelOfPackedBits() returns the level whose packed bits are the ones given, and -1 when no level packs that way. The two functions therefore have to agree on one of the two patterns, and the sum cannot tell whether they do.

Level 3 of 7 shows the problem. Its darkness is 6 - 3, which is 3. Suppose packPlaneByte() set planes 1 and 2 while levelOfPackedBits() expected plane 0 alone. The present check computes 1 + 2 = 3 and passes. Reading the pixel back passes 0b110 to levelOfPackedBits(), gets -1 instead of 3, and fails. If both functions use the same pattern, both checks pass, whichever pattern it is.

I could fix the pattern for darkness 3 as a literal in the test instead. Nothing in the header says which of the two is right, though, so I would be guessing at a fact that the file deliberately leaves open. The contract between the two functions is stated, and a round trip tests precisely that. It also covers every other level with the same line of code.

The round trip belongs in Packer, because several tests need it and the bit arithmetic is easy to get wrong when repeated. levelAt() takes a column and row counted from 0, as setRow() does, so a test can write a pixel and read it back with the same coordinates. Inside, it calls pack() with column / 8 + 1 and row + 1, because pack() counts from 1, and it takes bit 7 - column % 8, because the first pixel of a byte is in bit 7. The bit of plane 0 goes to bit 0 of the packed value, as the header describes.

All three planes go into the value, even when the level count uses fewer. An unused plane comes out as 0xFF, so its bit is 1, and the header speaks of the packed bits in planes 0-2 without an exception for unused ones. Take gray 64 with four levels, the second pixel of a byte whose planes are 0xC0, 0xA0 and 0xFF. Bit 6 of those bytes is 1, 0 and 1, which makes 0b101. The darkness is 2, so the level must be 1. Dropping the unused plane would pass 0b001, which is not what the packer produced.

In the examples test, the expected level for each pixel can come from p.levels.grayLevelMap. Without dithering the gray map alone decides the level, so this is independent of both packing functions and needs no further column in the table of cases. The byte literals stay as they are and still pin the exact encoding; the new loop only adds the way back.

The test over every level gets one more expectation after the sum. Its byte holds eight equal pixels, so reading back the pixel at column 16 of row 5 is enough. I keep the weighted sum, because it checks something that the round trip cannot: two functions that agree on a wrong darkness would still read back correctly. The comment about darkness 3 should now say that reading back is the stricter of the two checks.

Equal pixels also hide mistakes between neighbours, and the examples with seven levels contain only equal pixels. I therefore want a test that puts different levels side by side for each level count. One row goes up through the levels and the next one goes down, each pixel using the threshold of its level, which is the highest gray still in that level. With seven levels the rising row holds levels 0 to 6 and then 0 again, so all seven meet in one byte. With two levels it simply alternates.

The value -1 needs its own test, since no packed pixel should ever lead to it. Three planes give eight patterns, and seven levels with distinct darkness take seven of them. Every sum from 0 to 6 except 3 has a single pattern, so the one left over must be 0b001 or 0b110. The test counts how often each level comes back, requires exactly once for all seven, and requires one leftover from that pair. I limit this to seven levels because only there do all three planes carry information about the level.

The picture edge is a good place to test the coordinates of levelAt() as well. The black area there covers 100 columns and 50 rows, and byte column 13 is 0xF0 in plane 0. Column 99 is bit 4 of that byte and must read back as level 0, while column 100 is bit 3 and must read back as level 3. The pixel at column 99 of row 50 lies just below the area and must also be level 3. A slip of one in either the byte column, the row or the bit would show up here.

The cost is small. Each call of levelAt() builds the level image three times because pack() builds it anew for each byte, and the new loops read at most a few dozen pixels. I accept that in exchange for keeping pack() as the only way to a byte, so later changes to the pixels or the map still take effect by themselves. No include is needed: packPlaneByte() already comes from the same header as levelOfPackedBits(). The opening comment should mention the way back, since it explains what Packer does.

@@ -2,7 +2,8 @@
  * Checks how eight neighbouring pixels become one byte of a bitplane. Packer holds a picture and
  * its levels; pack() turns them into a level image without dithering and asks packPlaneByte() for
  * a byte. Set bits mean dark, and the bits of a pixel, weighted by plane, add up to its distance
- * from the lightest level. A plane that the level count does not use comes out as 0xFF.
+ * from the lightest level. A plane that the level count does not use comes out as 0xFF. levelAt()
+ * goes the other way: it hands the packed bits of one pixel to levelOfPackedBits().
  */
 #include "tests/support/Support.h"
 
@@ -32,6 +33,17 @@
         auto image = std::make_unique<LevelImage>();
         buildLevelImage(*image, picture, levels, DitherMode::none);
         return packPlaneByte(*image, byteColumn, row, plane);
+    }
+    // The level read back from the packed bits of one pixel, -1 when no level packs so. Column and
+    // row count from 0, as in setRow().
+    int levelAt(int column, int row) const {
+        unsigned packed = 0;
+        // An unused plane takes part with its set bit, just as it is packed.
+        for (int plane = 0; plane < 3; ++plane) {
+            int byte = pack(column / 8 + 1, row + 1, plane);
+            packed |= static_cast<unsigned>((byte >> (7 - column % 8)) & 1) << plane;
+        }
+        return levelOfPackedBits(picture.levelCount, packed);
     }
 };
 
@@ -69,6 +81,11 @@
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_EQ(p.pack(1, 1, plane), k.planes[static_cast<std::size_t>(plane)])
                 << "plane " << plane;
+        // Without dithering the gray map alone decides which level must come back.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(p.levelAt(static_cast<int>(i), 0),
+                      p.levels.grayLevelMap[static_cast<std::size_t>(k.grays[i])])
+                << "pixel " << i;
     }
 }
 
@@ -80,7 +97,7 @@
         std::vector<int> weights;  // of planes 0, 1, 2
     };
     // With 7 levels a darkness of 3 can be plane 0 alone or planes 1 and 2 together, and the sum
-    // accepts both.
+    // accepts both. Reading the level back is stricter: it accepts only the pattern in use.
     for (const Count& k : {Count{2, {1, 0, 0}}, Count{4, {2, 1, 0}}, Count{7, {3, 1, 2}}}) {
         const LevelTable& t = defaultLevelTable(k.levelCount);
         for (int level = 0; level < k.levelCount; ++level) {
@@ -104,8 +121,53 @@
                 sum += k.weights[static_cast<std::size_t>(plane)] * (byte & 1);
             }
             EXPECT_EQ(sum, k.levelCount - 1 - level);
-        }
-    }
+            // The eight pixels are equal, so the first one is enough.
+            EXPECT_EQ(p.levelAt(16, 5), level);
+        }
+    }
+}
+
+// The examples with 7 levels hold equal pixels only. Here different levels stand side by side, so
+// a pixel that took a bit of its neighbour would read back wrong.
+TEST(PackPlaneByte, MixedNeighboursReadBackToTheirLevels) {
+    for (int levelCount : {2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << levelCount << " levels");
+        const LevelTable& t = defaultLevelTable(levelCount);
+        Packer p(levelCount);
+        // Row 9 goes up through the levels and row 10 goes down.
+        for (int i = 0; i < 8; ++i) {
+            int level = i % levelCount;
+            p.setRow(40 + i, 9, {t.thresholds[level]});
+            p.setRow(40 + i, 10, {t.thresholds[levelCount - 1 - level]});
+        }
+        for (int i = 0; i < 8; ++i) {
+            int level = i % levelCount;
+            EXPECT_EQ(p.levelAt(40 + i, 9), level) << "pixel " << i;
+            EXPECT_EQ(p.levelAt(40 + i, 10), levelCount - 1 - level) << "pixel " << i;
+        }
+    }
+}
+
+// Three planes hold eight patterns, one more than there are levels. Darkness 3 is the only sum
+// that two patterns reach, so one of those two belongs to no level.
+TEST(PackPlaneByte, SevenLevelsLeaveOnePatternWithoutALevel) {
+    std::vector<int> timesRead(7, 0);
+    std::vector<unsigned> leftOver;
+    for (unsigned packed = 0; packed < 8; ++packed) {
+        SCOPED_TRACE(::testing::Message() << "packed bits " << packed);
+        int level = levelOfPackedBits(7, packed);
+        if (level == -1) {
+            leftOver.push_back(packed);
+            continue;
+        }
+        ASSERT_GE(level, 0);
+        ASSERT_LT(level, 7);
+        ++timesRead[static_cast<std::size_t>(level)];
+    }
+    EXPECT_EQ(timesRead, std::vector<int>(7, 1));
+    ASSERT_EQ(leftOver.size(), 1u);
+    // Plane 0 alone, or planes 1 and 2 together.
+    EXPECT_TRUE(leftOver[0] == 0b001u || leftOver[0] == 0b110u) << leftOver[0];
 }
 
 TEST(PackPlaneByte, PixelsBeyondThePictureAreTheFill) {
@@ -117,6 +179,9 @@
     EXPECT_EQ(p.pack(13, 50, 1), 0xF0);
     EXPECT_EQ(p.pack(14, 1, 0), 0x00);
     EXPECT_EQ(p.pack(1, 51, 0), 0x00);  // the row below the picture
+    EXPECT_EQ(p.levelAt(99, 49), 0);    // the last black pixel
+    EXPECT_EQ(p.levelAt(100, 49), 3);   // its right neighbour
+    EXPECT_EQ(p.levelAt(99, 50), 3);    // the pixel below it
     // With the next-to-last threshold at 255 the fill falls into the level below.
     p.levels.activeLevels.thresholds[2] = 255;
     // The level image reads the map and not the thresholds, so without this call the fill would
